Several calendar tests can pass while the selected day is wrong. The time zone test uses only moments when the UTC date equals the local date, and its second zone starts with the day that the first zone left behind. After the month arrow and the today action, the shared state is not checked, and the test that returns to the tab in landscape selects only today. Cover local times on both sides of midnight, east and west of UTC, each from a fresh state. Check that grid, calendar and shared state agree where the selection moves.

The time zone test loops over Europe/Berlin and Pacific/Auckland, sets the clock to 23:30 local time on 14 February 2026, logs a set and expects the 14th everywhere. It is meant to catch two mistakes: treating the stored text as UTC, and taking today from the wrong zone. It catches only the first.

The offsets explain why. In February Berlin is one hour ahead of UTC and Auckland thirteen, so 23:30 local is 22:30 UTC in the first case and 10:30 UTC in the second. Both moments still fall on 14 February in UTC. A calendar that took today straight from the UTC clock would therefore give 14 for `today()` and "2026-02-14" for `myDate()`, and both checks would pass.

The loop has a second weakness. `m_state` is created once for the whole test, and `RunState` is where the calendar keeps the selected day so that it outlives the screen. When the Auckland pass begins, that object already holds 14 February from Berlin, which is also the expected answer. If the calendar adopts a day that it finds there, the second pass proves nothing about how the day is worked out.

The first remedy is to choose moments at which the two dates differ. New York is five hours behind UTC in February, so 23:30 there on the 14th is 04:30 UTC on the 15th. Under the present lines no case has this property. With the new case, a calendar that read the UTC date would report 15 where the test expects 14.

The other side of midnight matters as well. At 00:30 on the 14th, Berlin is at 23:30 UTC on the 13th and Auckland at 11:30 UTC on the 13th, so both now catch a UTC reading from the opposite direction. New York at 00:30 is 05:30 UTC on the 14th, where the dates agree, but it catches the other mistake: if the text "2026-02-14 00:30:00 +0000" were converted to New York time, it would become 19:30 on the 13th.

I want the UTC date to be part of each case and not just a remark in a comment. Every call passes the expected UTC day, and the check asserts it before anything is shown. A mistaken assumption about an offset then fails at once, and a reader can see which cases have differing dates.

For the fresh state I considered expecting a different day in each pass. That would show a leftover day, but it would also tie the test to what a new calendar should do with a day it finds in the state, which is a separate question. Replacing the state is cleaner. The old root has to go first, followed by `flush()`, so that pending work from the old screen still finds its state alive. The fixture's teardown uses the same order.

The existing test name speaks of late evening, so I keep it for the 23:30 cases and give the 00:30 cases their own test. Both need the same setup and the same four checks, so that sequence belongs in a member function. The fixture is at present only an alias for `LogsTest`, so it has to become a derived class. Such a class can reach `m_state`, `clock()` and `window()`, and the suite keeps its name. It has to stand after `markedDays`, because the shared sequence calls it.

The same concern applies where the selection moves. After the right arrow, the test compares `calendar->myDate()` and the grid's `selectedDay()`, but not `m_state`. After `today()` it reads only the month title and day number 2, so a calendar that turned its grid back to March and left the stored day at 11 April would pass. These are the places where the copies could drift apart.

One helper can compare the grid, the calendar and the shared state with a single date. `selectedDay()` is only a number within a month, so the helper combines it with the grid's `monthDate()` into a full date. Without a selection the day is 0, which gives an invalid `QDate` and fails against any real date. The day number checks that the helper replaces are contained in this comparison, so nothing is loosened.

The list of workouts should follow `today()` too. In the arrow test the only set is on 1 April, so a correct list on 2 March would be empty, and an empty list is weak evidence. I log a "Push" workout on 2 March and expect exactly that name after `today()`. The earlier expectation of "Legs" on 1 April is unaffected, since the new set belongs to another day.

The landscape return test has a similar blind spot. Its only set is on 2 March, which is today in this fixture, and the test never selects another day. If coming back in landscape reset the selection to today, `logsForCell()` would still have one section. I therefore select 5 March before leaving the tab. The grid is Sunday-first and March 2026 begins on a Sunday, so that day is index 4.

I keep today's Squat set and add a Row set on the 5th. Both days then produce one section, so the existing size check still holds but cannot tell them apart. The exercise name does: "Row" means that the chosen day survived, while "Squat" would mean a fall back to today. The three-way comparison also runs on the return, while the layout is landscape.

What remains to be checked is that the application already meets the stricter expectations, since only the tests change. The documented roles suggest that it does: `myDate()` is described as local wall-clock time backed by the run's state, and the selected day is meant to survive leaving the tab. I leave the tablet test alone, because its setup replaces the state by its own route and its checks already look at what the detail shows for the tapped day.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using LogCalendarScreenTest = LogsTest;
-
 // The marked days of the grid shown.
 QList<QDate> markedDays(LogCalendarViewController* calendar)
 {
@@ -32,6 +30,51 @@
             out << tiles->dayAt(i);
     return out;
 }
+
+class LogCalendarScreenTest : public LogsTest
+{
+protected:
+    // The grid, the calendar and the run's state each answer for the selected day, and all three
+    // have to name the same one.
+    void expectSelectedDay(LogCalendarViewController* calendar, const QDate& day)
+    {
+        const QString text = day.toString(Qt::ISODate);
+        SCOPED_TRACE(qPrintable(text));
+        // The grid's selection is a day number within its month, 0 for none, which makes an
+        // invalid date here.
+        ZVCalendarMonthTiles* tiles = calendar->monthView()->currentTile();
+        const QDate month = tiles->monthDate();
+        EXPECT_EQ(QDate(month.year(), month.month(), tiles->selectedDay()), day);
+        EXPECT_EQ(LocalWallClock::dayText(calendar->myDate()), text);
+        EXPECT_EQ(LocalWallClock::dayText(m_state->myDate()), text);
+    }
+
+    // Logs a set at `time` on 14 February in `zone` and opens the calendar at that moment. utcDay
+    // is the date in UTC then; where it is not the 14th, reading the clock in UTC shows.
+    void checkSetOnTheFourteenth(const char* zone, const QTime& time, const QDate& utcDay)
+    {
+        SCOPED_TRACE(zone);
+        const QTimeZone tz(zone);
+        const QDateTime moment = QDateTime(QDate(2026, 2, 14), time, tz).toUTC();
+        ASSERT_EQ(moment.date(), utcDay);
+        platform::CurrentLocale::setTimeZoneForTesting(tz);
+        clock().setNow(moment);
+        // The state keeps the selected day, so the one of the previous zone would hand over the
+        // expected answer. Its screen goes first, while the state still exists.
+        window().setRootViewController(nullptr);
+        flush();
+        m_state.reset();
+        m_state = std::make_unique<RunState>();
+        // The database outlasts a call, so the set of the previous zone has to go as well.
+        ASSERT_TRUE(tolvane::test::execute("DELETE FROM LOG"));
+        logSet("Squat", "Legs", LocalWallClock::dateText(LocalWallClock::now()));
+        LogCalendarViewController* calendar = showPhoneLogs(false);
+        EXPECT_EQ(markedDays(calendar), QList<QDate> {QDate(2026, 2, 14)});
+        EXPECT_EQ(calendar->monthView()->currentTile()->today(), 14);
+        EXPECT_EQ(LocalWallClock::dayText(calendar->myDate()), "2026-02-14");
+        EXPECT_EQ(calendar->workoutsFromTableLog(), QStringList {"Legs"});
+    }
+};
 
 // February 2026 begins on a Sunday and has 28 days. A Sunday-first grid therefore fits it exactly
 // and leaves out the sets of 26 January and 1 March, while a Monday-first grid needs five rows and
@@ -65,21 +108,21 @@
 // to Berlin time, it would become 00:30 on the 15th and mark the wrong day.
 TEST_F(LogCalendarScreenTest, ASetLateInTheEveningMarksItsOwnLocalDayInEveryZone)
 {
-    for (const char* zone : {"Europe/Berlin", "Pacific/Auckland"}) {
-        SCOPED_TRACE(zone);
-        const QTimeZone tz(zone);
-        platform::CurrentLocale::setTimeZoneForTesting(tz);
-        clock().setNow(QDateTime(QDate(2026, 2, 14), QTime(23, 30), tz).toUTC());
-        // The database outlasts a pass of the loop, so the set of the previous zone has to go
-        // first.
-        ASSERT_TRUE(tolvane::test::execute("DELETE FROM LOG"));
-        logSet("Squat", "Legs", LocalWallClock::dateText(LocalWallClock::now()));
-        LogCalendarViewController* calendar = showPhoneLogs(false);
-        EXPECT_EQ(markedDays(calendar), QList<QDate> {QDate(2026, 2, 14)});
-        EXPECT_EQ(calendar->monthView()->currentTile()->today(), 14);
-        EXPECT_EQ(LocalWallClock::dayText(calendar->myDate()), "2026-02-14");
-        EXPECT_EQ(calendar->workoutsFromTableLog(), QStringList {"Legs"});
-    }
+    const QTime late(23, 30);
+    checkSetOnTheFourteenth("Europe/Berlin", late, QDate(2026, 2, 14));
+    checkSetOnTheFourteenth("Pacific/Auckland", late, QDate(2026, 2, 14));
+    // West of UTC the evening already belongs to the next day in UTC.
+    checkSetOnTheFourteenth("America/New_York", late, QDate(2026, 2, 15));
+}
+
+// The other side of midnight: east of UTC the clock still reads the 13th in UTC, and west of it a
+// stored 00:30 converted from UTC would fall back to the evening of the 13th.
+TEST_F(LogCalendarScreenTest, ASetJustAfterMidnightMarksItsOwnLocalDayEastAndWestOfUtc)
+{
+    const QTime early(0, 30);
+    checkSetOnTheFourteenth("Europe/Berlin", early, QDate(2026, 2, 13));
+    checkSetOnTheFourteenth("Pacific/Auckland", early, QDate(2026, 2, 13));
+    checkSetOnTheFourteenth("America/New_York", early, QDate(2026, 2, 14));
 }
 
 TEST_F(LogCalendarScreenTest, DetailSetsMarkWithoutARowAndSetsWithoutWorkoutAreListedAndOpen)
@@ -120,12 +163,12 @@
 TEST_F(LogCalendarScreenTest, TheNextMonthArrowSelectsTheFirstAndTheDayOutlivesLeavingTheTab)
 {
     logSet("Squat", "Legs", "2026-04-01 08:20:00 +0000");
+    logSet("Bench Press", "Push", "2026-03-02 08:20:00 +0000"); // today, for the return at the end
     LogCalendarViewController* calendar = showPhoneLogs(false);
     // The arrow does more than turn the page: it selects the first of the new month, and the
     // workout list follows.
     ASSERT_TRUE(calendar->monthView()->rightArrow()->tap());
-    EXPECT_EQ(LocalWallClock::dayText(calendar->myDate()), "2026-04-01");
-    EXPECT_EQ(calendar->monthView()->currentTile()->selectedDay(), 1);
+    expectSelectedDay(calendar, QDate(2026, 4, 1));
     EXPECT_EQ(calendar->workoutsFromTableLog(), QStringList {"Legs"});
     EXPECT_EQ(calendar->monthView()->titleText(), "April 2026");
 
@@ -139,12 +182,13 @@
     ASSERT_TRUE(m_tabs->tapTab(0));
     flush();
     EXPECT_EQ(calendar->monthView()->titleText(), "April 2026");
-    EXPECT_EQ(calendar->monthView()->currentTile()->selectedDay(), 11);
-    EXPECT_EQ(LocalWallClock::dayText(calendar->myDate()), "2026-04-11");
-
+    expectSelectedDay(calendar, QDate(2026, 4, 11));
+
+    // Going back to today moves the stored day and the list too, not just the grid.
     calendar->today();
     EXPECT_EQ(calendar->monthView()->titleText(), "March 2026");
-    EXPECT_EQ(calendar->monthView()->currentTile()->selectedDay(), 2);
+    expectSelectedDay(calendar, QDate(2026, 3, 2));
+    EXPECT_EQ(calendar->workoutsFromTableLog(), QStringList {"Push"});
 }
 
 TEST_F(LogCalendarScreenTest, DatesNotInTheStoredFormMarkNoDayAndBreakNothing)
@@ -235,8 +279,13 @@
 // when it appears again, not from the rotation itself.
 TEST_F(LogCalendarScreenTest, ComingBackToTheTabInLandscapeTakesTheLandscapeLayoutAndLeavingItGivesTheBarsBack)
 {
+    // Today and the day selected below have one set each, so the exercise tells which of the two
+    // days the landscape list shows.
     logSet("Squat", "Legs", "2026-03-02 08:20:00 +0000");
+    logSet("Row", "Pull", "2026-03-05 08:20:00 +0000");
     LogCalendarViewController* calendar = showPhoneLogs();
+    calendar->monthView()->currentTile()->tapIndex(4); // 5 March (the grid starts on Sunday, 1 March)
+    expectSelectedDay(calendar, QDate(2026, 3, 5));
     ASSERT_TRUE(m_tabs->tapTab(1));
     flush();
     window().setDeviceOrientation(platform::DeviceOrientation::LandscapeLeft);
@@ -247,6 +296,8 @@
     EXPECT_TRUE(calendar->isLandscapeLayout());
     EXPECT_TRUE(m_tabs->isTabBarHidden());
     EXPECT_EQ(calendar->logsForCell().size(), 1);
+    EXPECT_EQ(calendar->logsForCell().value(0).value(0).exerciseName, "Row");
+    expectSelectedDay(calendar, QDate(2026, 3, 5));
     // The tab bar is hidden at this point, so the tab is changed through the controller and not by
     // a tap.
     m_tabs->setSelectedIndex(1);
